In a league of more than 500 teams, the overview can mark a team as having its own section while holding no players for it. This happens when a setting change moves nearly every player at once. The early teams then use up all the room for sections, and a later team with a warning or an error is turned away, although it is one of the few that still need a section at the end. Such a team's players must be kept, so that staff can look at it. Totals, table rows and the choice of teams stay as they are.

The fault comes from judging twice by rules that differ. While teams arrive, `needs_section` asks `flagged`, which accepts a team for its findings or because nearly all its players changed, without looking at the rest of the league. At the end, `finish` asks `changed_throughout`, which says no for every team once the league has moved as one. Between the two judgements stands a limit of `kMostSections`, which is 500, and the collector spends it by the first rule.

Take a league of 1200 teams, each with at least five compared players, in which a wage setting doubles every wage. Team 700 also has one warning. When index 500 arrives, `every_section` turns false and the sections are sifted. All of teams 0 to 499 pass `flagged`, so 500 sections remain and the room is used up. Team 700 passes `flagged` too, but `overview_.sections.size() < kMostSections` is false, and its players are lost.

Then `finish` finds that the league moved as one and marks no team as changed throughout. Team 700 is still wanted for its warning, so `sections_wanted` becomes 1 and its row gets `has_section`. The `erase_if` drops teams 0 to 499, because their rows have no section. The result is a row that promises a section and an empty `sections`. The page probably reads both, so at best it shows a section without its players.

Whether the league moved as one is only known after the last team, so the collector cannot decide early which reasons will count. What it can do is be ready for both answers. If the league did not move as one, the final choice is the first 500 teams with either reason. If it did, the choice is the first 500 teams with findings. Keeping the union of those two groups covers both cases and costs at most 1000 kept teams, so memory stays bounded.

I put this into a small class, `SectionRoom`, whose `take` accepts a team if fewer than 500 are kept, or if it has findings and fewer than 500 with findings are kept. Until the first limit is reached, every team with a need is kept, so the count of kept teams equals the count of such teams seen. The same holds for the teams with findings up to their own limit. Counting only what is kept is therefore enough.

Under the new lines, teams 0 to 499 of the example are kept as before. Team 500 and the following ones, which only changed, are refused. Team 700 is taken because no kept team has findings yet. At the end its row has `has_section`, the 500 others are dropped, and `sections` holds exactly team 700 with its players.

The obvious alternative is to let a team with findings push out one that merely changed. That breaks the other outcome. Suppose teams 0 to 599 of the 1200 changed throughout, the others did not, and team 700 has a warning. The league did not move as one, so 601 teams are wanted and the first 500 in list order get a section. If team 700 had displaced one of those, that team would now be the one without players. With the union, team 700 is kept for a while and then dropped, and the result is the same as today.

Raising or removing the limit in the collector is no answer either. When a setting moves everyone, every team passes the early rule, and the collector would hold the players of the whole league. That is what the limit is there to prevent.

So that the two judgements cannot drift apart again, both should go through one function. `section_need` takes the findings, the count of wrong values and whether the team counts as changed, and returns an enumeration: none, change or findings. The collector passes 0 wrong values, because those are only counted at the end, and the change as the team alone shows it. The final choice passes the settled figures. The enumeration is needed because `SectionRoom` has to tell the two reasons apart, which the `bool` of `flagged` cannot do.

The collector has no place to store a `SectionRoom`, since its members are declared in the header and I want to leave that alone. `needs_section` therefore rebuilds the room by offering the kept sections first and the new team last. Refused teams never changed the counts, so the replay gives the same counts as a stored object would. It goes over at most 1000 entries, and only for a team that has a need. It also reads the figures from the team's row, where `add` has just put them, so `team_figures` no longer runs a second time for each team of a large league.

The sifting at the switch to a large league has to use the same room. I write it as a plain loop that moves the accepted teams into a new vector. `SectionRoom` counts as it goes and depends on list order, and a predicate for `erase_if` should not rely on the order in which it is called. The sections stay in list order, because both the loop and the later `push_back` append.

In `finish`, the choice of sections shares one loop with the totals, which makes the shared rule hard to place and to read. I split the function into steps: findings, totals, sections and table rows. The order matters, because the section choice needs `wrong_values` and the table needs `has_section`. The rows are resized to the list in the first step, so later steps can use `overview.teams.size()` where the list's size stood. The map `team_of_line` is filled there and read by nothing, so I leave it out of the new step. Only the first step reads `check`, so moving it into the result afterwards is safe.

One limit remains. The collector sees a team's findings as they stand when the team is added, while the final choice takes them from `check.per_team` and from all findings of wrong values. A finding that only reaches a team later, for example through a file that several teams name, can still ask for a section whose players are gone. Curing that would mean keeping every team, so I accept it.

A test should build the first example with `collect_overview`: more than 500 valued teams, all wages up, one late team with a warning in both its own findings and `per_team`. It should expect `sections_wanted` to be 1 and `sections` to hold just that team with its players. A second test should use the half-changed league and expect the first 500 changed teams, in list order, without the late one. A general check is worth having in both: each valued team whose row has `has_section` also stands in `sections`.

@@ -3,8 +3,10 @@
  * players are first laid out as report rows, then compared with the previous report; that has to
  * happen before the team is added, because its figures and the league's changes are read from each
  * player's standing. The collector takes one team at a time and keeps only totals, short lists of
- * leaders and the sections it may need. What depends on the whole league is settled in finish,
- * which moves the result out and so has to come once, after the last add.
+ * leaders and the sections it may need; in a large league those are the sections for either answer
+ * to the question whether the league moved as one, which is open until the last team is in. What
+ * depends on the whole league is settled in finish, step by step. It moves the result out and so
+ * has to come once, after the last add.
  */
 #include "overview/league_overview.h"
 
@@ -87,13 +89,50 @@
          nearly_every(figures.position_changed, players.compared);
 }
 
+// Why a team of a large league asks for a section. Findings count whatever the other teams do; a
+// change throughout no longer counts once the whole league turns out to have moved as one.
+enum class SectionNeed { kNone, kChange, kFindings };
+
+// The one rule for both judgements, while teams are coming in and at the end. They differ only in
+// what they pass as `wrong_values` and `changed`. A team with both reasons has kFindings.
+SectionNeed section_need(const TeamFindings& found, std::size_t wrong_values,
+                         bool changed) {
+  if (found.errors > 0 || found.warnings > 0 || found.notes_at_risk > 0 ||
+      wrong_values > 0) {
+    return SectionNeed::kFindings;
+  }
+  return changed ? SectionNeed::kChange : SectionNeed::kNone;
+}
+
 // Judges by what the team itself carries, so it can be asked while teams are still coming in.
-// finish() judges again with the whole league known.
-bool flagged(const OverviewTeam& team, const TeamFigures& figures) {
-  return team.found.errors + team.found.warnings + team.found.notes_at_risk >
-             0 ||
-         changed_throughout_alone(figures);
-}
+// Wrong values are counted only in finish(), which judges again with the whole league known.
+SectionNeed need_so_far(const OverviewTeam& team, const TeamFigures& figures) {
+  return section_need(team.found, 0, changed_throughout_alone(figures));
+}
+
+// The room for sections while it is still open whether the league moved as one. If it did, the
+// sections go to the first kMostSections teams with findings, otherwise to the first
+// kMostSections teams with any need. Both groups are kept, so that neither outcome finds a team's
+// players gone; together they are at most twice kMostSections teams.
+class SectionRoom {
+ public:
+  // Whether a team with this need is kept. Teams have to be offered in list order. Refused teams
+  // leave no trace, so offering only the kept ones again leads to the same state.
+  bool take(SectionNeed need) {
+    if (need == SectionNeed::kNone) return false;
+    const bool findings = need == SectionNeed::kFindings;
+    const bool room = kept_ < kMostSections ||
+                      (findings && with_findings_ < kMostSections);
+    if (!room) return false;
+    ++kept_;
+    if (findings) ++with_findings_;
+    return true;
+  }
+
+ private:
+  std::size_t kept_ = 0;
+  std::size_t with_findings_ = 0;  // among those kept
+};
 
 }  // namespace
 
@@ -294,11 +333,18 @@
 OverviewCollector::OverviewCollector() = default;
 
 // Once the league is known to be large, a team needs a reason for its section and there must still
-// be room for it.
+// be room for that reason. The team's row must already hold its figures.
 bool OverviewCollector::needs_section(const OverviewTeam& team) const {
   if (overview_.every_section) return true;
-  return flagged(team, team_figures(team)) &&
-         overview_.sections.size() < kMostSections;
+  const SectionNeed need =
+      need_so_far(team, overview_.teams[team.index].figures);
+  if (need == SectionNeed::kNone) return false;
+  // The sections kept so far take their room first, in the order in which they came.
+  SectionRoom room;
+  for (const OverviewTeam& kept : overview_.sections) {
+    room.take(need_so_far(kept, overview_.teams[kept.index].figures));
+  }
+  return room.take(need);
 }
 
 void OverviewCollector::add(OverviewTeam team) {
@@ -349,19 +395,29 @@
   if (overview_.every_section && index >= kEverySection) {
     // A large league: only the teams that need attention keep theirs.
     overview_.every_section = false;
-    std::erase_if(overview_.sections, [](const OverviewTeam& kept) {
-      return !flagged(kept, team_figures(kept));
-    });
-    if (overview_.sections.size() > kMostSections) {
-      overview_.sections.resize(kMostSections);
-    }
-  }
-  // This comes last because it moves the team away.
+    SectionRoom room;
+    std::vector<OverviewTeam> kept;
+    // A plain loop, because the room counts as it goes and relies on list order.
+    for (OverviewTeam& section : overview_.sections) {
+      const TeamFigures& figures = overview_.teams[section.index].figures;
+      if (room.take(need_so_far(section, figures))) {
+        kept.push_back(std::move(section));
+      }
+    }
+    overview_.sections = std::move(kept);
+  }
+  // This comes last because it reads the team's row and then moves the team away.
   if (needs_section(team)) overview_.sections.push_back(std::move(team));
 }
 
-LeagueOverview OverviewCollector::finish(CheckResult check) {
-  LeagueOverview overview = std::move(overview_);
+namespace {
+
+// The steps of finish(), in the order in which it takes them. Each relies on what the steps
+// before it have settled.
+
+// Gives each team of the list its row, with its file and what the checker found there, and counts
+// the findings that give wrong values.
+void settle_findings(LeagueOverview& overview, const CheckResult& check) {
   const TeamList& list = check.team_list;
   // Makes a row for each team of the list, also for those that were not added. The sections are
   // looked up by index below, so an added team's index must lie within the list.
@@ -377,12 +433,6 @@
     teams_of_file[row.roster_file].push_back(i);
     teams_of_file[list.info_file(i)].push_back(i);
   }
-  std::unordered_map<std::size_t, std::size_t> team_of_line;
-  if (overview.team_lines.size() == list.size()) {
-    for (std::size_t i = 0; i < list.size(); ++i) {
-      team_of_line.emplace(overview.team_lines[i], i);
-    }
-  }
   for (const Finding& finding : check.findings) {
     if (!gives_wrong_values(finding)) continue;
     // A finding with `folded` 0 counts as one, with 7 as seven.
@@ -394,54 +444,68 @@
       }
     }
   }
+}
+
+// Adds up the valued teams. The others count only in the number of teams.
+void settle_totals(LeagueOverview& overview) {
+  LeagueTotals& totals = overview.totals;
+  totals = {};
+  totals.teams = overview.teams.size();
+  for (const TeamRow& row : overview.teams) {
+    if (!row.valued) continue;
+    const TeamFigures& figures = row.figures;
+    ++totals.valued_teams;
+    totals.players += figures.players;
+    totals.injured += figures.injured;
+    totals.suspended += figures.suspended;
+    totals.squad_value += figures.squad_value;
+    totals.wage_bill += figures.wage_bill;
+    // Only teams with a previous report enter these sums, so that the old and new sides cover
+    // the same teams. That is why the wage bill is summed a second time.
+    if (row.compared_with == Comparison::kNone) continue;
+    ++totals.compared_teams;
+    totals.shown_value += figures.shown_value;
+    totals.old_shown_value += figures.old_shown_value;
+    totals.compared_wage_bill += figures.wage_bill;
+    totals.old_wage_bill += figures.old_wage_bill;
+  }
+}
+
+// Marks the teams that changed throughout, decides which teams get a section and drops the
+// players of the others.
+void choose_sections(LeagueOverview& overview) {
   // Decided anew from the full list, because the collector has only seen the teams that were
   // added.
-  overview.every_section = list.size() <= kEverySection;
-  LeagueTotals& totals = overview.totals;
-  totals = {};
-  totals.teams = list.size();
+  overview.every_section = overview.teams.size() <= kEverySection;
   overview.sections_wanted = 0;
   std::size_t sections = 0;
   for (TeamRow& row : overview.teams) {
-    const TeamFigures& figures = row.figures;
+    // This needs the changes of the whole league, so it can't be settled while teams are being
+    // added.
     if (row.valued) {
-      ++totals.valued_teams;
-      totals.players += figures.players;
-      totals.injured += figures.injured;
-      totals.suspended += figures.suspended;
-      totals.squad_value += figures.squad_value;
-      totals.wage_bill += figures.wage_bill;
-      // This needs the changes of the whole league, so it can't be settled while teams are being
-      // added.
       row.changed_throughout =
-          changed_throughout(figures, overview.changes.all);
-      // Only teams with a previous report enter these sums, so that the old and new sides cover
-      // the same teams. That is why the wage bill is summed a second time.
-      if (row.compared_with != Comparison::kNone) {
-        ++totals.compared_teams;
-        totals.shown_value += figures.shown_value;
-        totals.old_shown_value += figures.old_shown_value;
-        totals.compared_wage_bill += figures.wage_bill;
-        totals.old_wage_bill += figures.old_wage_bill;
-      }
-    }
-    const bool wanted = overview.every_section || row.found.errors > 0 ||
-                        row.found.warnings > 0 || row.found.notes_at_risk > 0 ||
-                        row.wrong_values > 0 || row.changed_throughout;
-    if (!wanted) continue;
+          changed_throughout(row.figures, overview.changes.all);
+    }
+    const SectionNeed need =
+        section_need(row.found, row.wrong_values, row.changed_throughout);
+    if (!overview.every_section && need == SectionNeed::kNone) continue;
     ++overview.sections_wanted;
     // In a large league the first kMostSections wanted teams get a section, in list order. Those
-    // after them still count in `sections_wanted`.
+    // after them still count in `sections_wanted`. SectionRoom counts on this order: a change of
+    // it here has to be made there too.
     row.has_section = overview.every_section || sections < kMostSections;
     if (row.has_section) ++sections;
   }
-  // Drops sections that add() kept on the team's own figures but that are not wanted now, for
-  // instance when the whole league moved together.
+  // Drops the sections that add() kept for the outcome that did not come about: those of teams
+  // that only moved with the league, or those with findings that come too late in the list.
   std::erase_if(overview.sections, [&overview](const OverviewTeam& team) {
     return !overview.teams[team.index].has_section;
   });
-  // The rows of the teams table: every team, or in a large league the
-  // ends of the ranking and the teams with a section.
+}
+
+// The rows of the teams table: every team, or in a large league the
+// ends of the ranking and the teams with a section.
+void choose_table_rows(LeagueOverview& overview) {
   std::vector<std::size_t> ranked;
   for (std::size_t i = 0; i < overview.teams.size(); ++i) {
     if (overview.teams[i].valued) ranked.push_back(i);
@@ -464,7 +528,19 @@
     row.in_table = overview.every_section || row.in_table || row.has_section;
     if (row.in_table) ++overview.table_rows;
   }
-  // `list` refers into `check`, so the move has to wait until the list is no longer read.
+}
+
+}  // namespace
+
+LeagueOverview OverviewCollector::finish(CheckResult check) {
+  LeagueOverview overview = std::move(overview_);
+  settle_findings(overview, check);
+  settle_totals(overview);
+  // Needs the wrong values counted with the findings.
+  choose_sections(overview);
+  // Needs to know which teams have a section.
+  choose_table_rows(overview);
+  // Only the first step reads `check`, and it keeps no reference into it.
   overview.check = std::move(check);
   return overview;
 }
